In a window run only the pointer reaches the game. Input already has keys, a gamepad's stick and buttons, and rumble requests, but the host feeds it none of them from SDL, so a desktop player cannot steer with arrows, WASD or a controller, pause with Escape or Start, or feel a rumble. Please connect the keyboard and the first game controller to Input in window runs, including controllers plugged in or pulled out during play. When the window loses focus or is minimised, held keys and the controller should let go and rumble should stop. A machine without controller support must still start the game.

The gap sits between two halves that are each finished. PollEvents drains SDL's queue, deals with quit and window events itself, offers the rest to the overlay, and hands what is left to ApplySdlEvent. That function is documented to take the left button and pointer motion and to ignore other events. Input, meanwhile, offers KeyDown, KeyUp, ReleaseDevices, SetGamepadConnected, SetGamepadStick and the gamepad button calls, all described as the host's side of the bargain. In a window run, nothing in this event loop makes those calls.

For controllers the gap is wider than a missing case in the loop. SDL reports controller events only once its game controller subsystem is running and a device has been opened, and InitWindow starts only the video. Rumble has the same problem in the other direction: Gamepad stores a RumbleRequest for the host to collect with TakeRumble, and Step goes from scene.Frame to the overlay and the buffer swap without collecting it.

I want the work to live in the host rather than in the event translator. A controller has a lifetime: it must be opened, remembered by its instance id, closed, and shut down with its subsystem. Platform already owns the window and the GL context in that way, so the open controller and a padsStarted flag belong there too. ApplySdlEvent takes an event, an Input and a layout, so it has nowhere to keep a device handle. The keyboard needs no state, so a plain helper beside the other local functions is enough for it.

The subsystem starts at the end of InitWindow, after the renderer and the overlay have had their turn. At that point the window is already usable, so a failure there should cost only the controllers. I log a warning and continue, which is how the overlay's failure is treated just above. The destructor closes the controller and then releases the subsystem, and it does so only when this host started it, which matches what videoStarted does for the video. Offscreen and headless runs never pass through InitWindow, so they look for no devices.

Controllers that are already plugged in deserve an explicit scan. SDL normally queues an added event for each of them when the subsystem starts, but if another part of the program already has the subsystem running, those events may be long gone. Init therefore calls OpenFirstPad once the Input system exists, which also means that components can see the controller as connected when the scene loads afterwards. The added event that follows finds a controller open and does nothing.

Only the first controller is used, because Input holds exactly one Gamepad. A second one that arrives is left alone, and its events would not match padId in any case. When the open controller is removed, I close it, tell Input that it is disconnected, and scan again, so that a spare already plugged in takes over. Input documents that a disconnect releases the stick and buttons and returns steering to the pointer, so I do not repeat that work here.

The stick needs two conversions. SDL reports each axis as a signed 16-bit value with y pointing down, while SetGamepadStick expects -1 to 1 with y pointing up. Take a raw reading of x = 16384 and y = -32768. Today no controller is open, so Input learns nothing. With the change, x becomes 16384 / 32767, about 0.5. For y the division gives slightly less than -1, the lower bound brings it back to exactly -1, and the negation makes it 1. I read both axes whenever either left axis moves, so Input always gets a complete vector. The dead zone stays with Gamepad, which already applies one.

For the keyboard I map scancodes rather than key symbols. WASD is a shape under the left hand, and on a layout where those letters sit elsewhere the symbols would scatter it. Arrows, Escape, Enter and Space are the same under either scheme. The keypad's Enter counts as Enter as well. As a concrete case, pressing Escape today produces an SDL_KEYDOWN that travels to ApplySdlEvent and is dropped there. With the change it becomes KeyDown(Key::Escape), which is what PausePressed is documented to answer. Repeated downs from the operating system need no filter, because Input does not treat them as new presses.

The overlay needs some care. At present an event that ImGui takes goes no further, and that remains right for a key press. A release is different. If the player holds an arrow and the overlay takes over before the key comes up, swallowing the release would leave the arrow held in Input and the game steering by itself. So a key release continues to Input even when the overlay has taken it. Releasing a key that Input does not hold should probably be harmless, since it can only clear a state that is already clear; that is worth confirming in Input. Controller events are handled before the overlay is asked, because the overlay is driven by the pointer and the keys.

Losing focus is the other way to get a stuck key. The release may go to another program, and ReleaseDevices exists for exactly that case. The pause lambda already runs for both focus loss and minimising and returns early when the state does not change, so it is the natural place for the call. I make it before scene.ApplicationPause, so that game code reacting to the pause sees the devices already at rest. This also lets go of keys that a script has pressed through Input in a window run, which follows from what ReleaseDevices promises.

ReleaseDevices is described as covering keys and the controller's buttons, not the stick. I therefore set the stick to zero explicitly on pause and ignore axis motion while paused. On resume I read the stick again, because a player who still holds it over would otherwise have to move it before SDL sent another axis event. All of this depends on a controller being open, so a run without one never has its stick overwritten by the host.

Rumble is collected straight after scene.Frame, so a request made during a frame is played in the same Step. A strength of 0.5 for 0.25 seconds becomes 32767 on both motors for 250 milliseconds; today that request simply stays in Gamepad. While the application is paused the request is taken and dropped, because playing an old rumble on return would be confusing, and the pause itself stops any motor that is running. SDL returns an error for a controller without motors, and I ignore it because there is nothing useful to do about it. Without an open controller the host does not call TakeRumble at all, so a test or tool that simulates a gamepad keeps its own requests.

I considered polling the keyboard and the stick once per frame with SDL's state functions instead of following events. It would be shorter, but a key tapped and released between two frames would vanish, and Input is built to keep both edges of a quick tap for the pointer. Polling would also overwrite whatever a script had fed in on every frame. Events carry only real changes, which suits the edges that Input tracks.

A window test can cover most of the keyboard side by pushing synthetic SDL events before Step. An SDL_KEYDOWN with the left arrow's scancode should make GetKey(Key::Left) true, and the matching SDL_KEYUP should clear it. A key held when SDL_WINDOWEVENT_FOCUS_LOST arrives should no longer be held afterwards. The existing pointer path must keep its behaviour, and it does, because events that are neither keys nor controller events still reach ApplySdlEvent with the same layout. The controller path needs a real or virtual device, so hot-plugging, the direction of the y axis and rumble should also be checked by hand.

@@ -27,6 +27,19 @@
     Scene* scene = nullptr;
     bool minimised = false;
     bool videoStarted = false;  // this host holds one start of SDL's video
+    bool padsStarted = false;   // and one of its game controllers
+    SDL_GameController* pad = nullptr;  // the one controller the game hears
+    SDL_JoystickID padId = -1;
+
+    // Opens the first controller plugged in, unless one is open already.
+    void OpenFirstPad(Input& input);
+    // True when the event is a controller's, whether or not it meant anything to the game.
+    bool ApplyPadEvent(const SDL_Event& event, Input& input, bool paused);
+    // Lets go of keys and pad when the application pauses; takes the stick up again on resuming.
+    void PauseDevices(Input& input, bool paused);
+    void PlayRumble(Input& input, bool paused);
+    // The left stick, -1..1 each, x right and y up. Only while a controller is open.
+    Vector2 Stick() const;
 };
 
 namespace {
@@ -76,7 +89,108 @@
     return z ^ (z >> 31u);
 }
 
+// By position, not by letter: WASD keeps its shape on every keyboard layout.
+std::optional<Key> KeyFor(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LEFT: return Key::Left;
+        case SDL_SCANCODE_RIGHT: return Key::Right;
+        case SDL_SCANCODE_UP: return Key::Up;
+        case SDL_SCANCODE_DOWN: return Key::Down;
+        case SDL_SCANCODE_A: return Key::A;
+        case SDL_SCANCODE_D: return Key::D;
+        case SDL_SCANCODE_W: return Key::W;
+        case SDL_SCANCODE_S: return Key::S;
+        case SDL_SCANCODE_ESCAPE: return Key::Escape;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER: return Key::Enter;
+        case SDL_SCANCODE_SPACE: return Key::Space;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<GamepadButton> PadButtonFor(Uint8 button) {
+    if (button == SDL_CONTROLLER_BUTTON_START) return GamepadButton::Start;
+    if (button == SDL_CONTROLLER_BUTTON_A) return GamepadButton::South;
+    return std::nullopt;
+}
+
+// True when the event is a key's, whether or not the game answers that key.
+bool ApplyKeyEvent(const SDL_Event& event, Input& input) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (const std::optional<Key> key = KeyFor(event.key.keysym.scancode)) {
+        if (event.type == SDL_KEYDOWN) {
+            input.KeyDown(*key);
+        } else {
+            input.KeyUp(*key);
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+void Host::Platform::OpenFirstPad(Input& input) {
+    if (pad) return;
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    }
+    if (!pad) return;
+    padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    input.SetGamepadConnected(true);
+}
+
+bool Host::Platform::ApplyPadEvent(const SDL_Event& event, Input& input, bool paused) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED: OpenFirstPad(input); return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (pad && event.cdevice.which == padId) {
+                SDL_GameControllerClose(pad);
+                pad = nullptr;
+                input.SetGamepadConnected(false);
+                OpenFirstPad(input);  // a spare may be plugged in
+            }
+            return true;
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+            if (pad && left && !paused && event.caxis.which == padId) input.SetGamepadStick(Stick());
+            return true;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (pad && event.cbutton.which == padId) {
+                const std::optional<GamepadButton> button = PadButtonFor(event.cbutton.button);
+                if (button && event.type == SDL_CONTROLLERBUTTONDOWN) input.GamepadButtonDown(*button);
+                if (button && event.type == SDL_CONTROLLERBUTTONUP) input.GamepadButtonUp(*button);
+            }
+            return true;
+        default: return false;
+    }
+}
+
+void Host::Platform::PauseDevices(Input& input, bool paused) {
+    if (paused) input.ReleaseDevices();
+    if (!pad) return;
+    input.SetGamepadStick(paused ? Vector2{} : Stick());
+    if (paused) SDL_GameControllerRumble(pad, 0, 0, 0);
+}
+
+void Host::Platform::PlayRumble(Input& input, bool paused) {
+    if (!pad) return;
+    // Taken even while paused, so that an old request does not play on resuming.
+    const std::optional<RumbleRequest> request = input.GetGamepad().TakeRumble();
+    if (!request || paused) return;
+    const auto power = static_cast<Uint16>(std::clamp(request->strength, 0.0f, 1.0f) * 65535.0f);
+    const auto milliseconds = static_cast<Uint32>(std::max(0.0f, request->seconds) * 1000.0f);
+    SDL_GameControllerRumble(pad, power, power, milliseconds);  // a pad without motors refuses; that is fine
+}
+
+Vector2 Host::Platform::Stick() const {
+    // SDL's axes run -32768..32767 with y down.
+    auto axis = [this](SDL_GameControllerAxis which) {
+        return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / 32767.0f);
+    };
+    return Vector2{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+}
 
 Host::Host(HostOptions options) : _options(std::move(options)), _platform(std::make_unique<Platform>()) {}
 
@@ -87,6 +201,8 @@
         if (auto* rs = _platform->scene->GetSystem<RenderSystem>()) rs->SetRenderer(nullptr);
     }
     _imgui.reset();
+    if (_platform->pad) SDL_GameControllerClose(_platform->pad);
+    if (_platform->padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     _platform->egl.Destroy();
     if (_platform->glContext) SDL_GL_DeleteContext(_platform->glContext);
     if (_platform->window) SDL_DestroyWindow(_platform->window);
@@ -148,6 +264,12 @@
         log::Warning("the development overlay could not start");
         _imgui.reset();
     }
+    // Without controllers the game still plays with the pointer and the keys.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        _platform->padsStarted = true;
+    } else {
+        log::Warning("game controllers are not available: {}", SDL_GetError());
+    }
     return true;
 }
 
@@ -197,6 +319,8 @@
         scene.AddSystem<RenderSystem>(scene, std::move(_pendingRenderer));
     }
     _platform->scene = &scene;
+    // One plugged in already is known before the scene loads.
+    if (_platform->padsStarted) _platform->OpenFirstPad(*scene.GetSystem<Input>());
     _initialised = true;
     ApplySize(scene);
     _lastCounter = SDL_GetPerformanceCounter();
@@ -235,6 +359,7 @@
         if (paused == _paused) return;
         _paused = paused;
         if (auto* audio = scene.GetSystem<AudioSystem>()) audio->SetPaused(paused);
+        if (input) _platform->PauseDevices(*input, paused);
         scene.ApplicationPause(paused);
     };
     SDL_Event event;
@@ -256,8 +381,13 @@
             }
             continue;
         }
-        if (_imgui && _imgui->ProcessEvent(event)) continue;
-        if (input) ApplySdlEvent(event, *input, _layout);
+        // Ahead of the overlay, which is worked with the pointer and the keys.
+        if (input && _platform->ApplyPadEvent(event, *input, _paused)) continue;
+        const bool overlayTook = _imgui && _imgui->ProcessEvent(event);
+        // A key's release goes on all the same: the game may have seen its press and would hold it for ever.
+        if (overlayTook && event.type != SDL_KEYUP) continue;
+        if (!input || ApplyKeyEvent(event, *input)) continue;
+        ApplySdlEvent(event, *input, _layout);
     }
 }
 
@@ -291,6 +421,7 @@
 
     if (_imgui) _imgui->BeginFrame();
     scene.Frame(dt);
+    if (auto* input = scene.GetSystem<Input>()) _platform->PlayRumble(*input, _paused);
     if (_imgui) _imgui->EndFrame();
     if (_platform->window) SDL_GL_SwapWindow(_platform->window);
     ++_frames;
